Placeholder sounds of the noise styles (whoosh, pour, sand, shaker, stir, roll, crunch, applause, crack and sizzle) hardly differ from one name to another. The seed changes their random samples, but most keep the same colour, rhythm and envelope; whoosh has only seven variants and applause only five. Someone testing with placeholders cannot tell two sand or shaker sounds apart. The seed should audibly change the pitch region and the timing or shape in these ten styles, while each stays recognisable. Equal arguments must still give equal samples, and length and final peak must stay as they are.

The generator derives the seed from the path of a sound, and the header promises that the seed shifts pitch and pattern, so that every name sounds different even within one style. The styles made of noise alone do not keep that promise. Their recipes call only hiss, mostly with a fixed colour and a fixed envelope, so the seed reaches them mainly as a different sequence of random samples. Two different sequences of the same noise sound practically the same to a listener.

The pitch factor cannot help them. It is a multiplier for frequencies, and a hiss call takes a start, a length, a level, a colour and an envelope, but no frequency. The bright styles are the worst case: sand, shaker, applause, crack and sizzle all pass a colour of 1, which is above the 0.9 threshold in hiss, so the output is simply n - prev. That signal has one fixed spectrum, and not even a slightly different colour would alter it.

Two recipes do read the seed. whoosh adds seed % 7 steps of 0.05 to a colour of 0.35, and applause adds seed % 5 milliseconds to a spacing of 13 ms. Seeds 7 and 14 therefore give a whoosh of exactly the same colour, 0.35, and seeds 5 and 10 give applause with the same 13 ms between claps. Seven and five variants are few for a program with many sounds, and within a variant the envelope is the same as well.

Two things are needed: noise with an audible pitch region, and a convenient way to draw several independent properties from one seed. For the first I add a third layer type to Voice, called rush, which sends the noise through a resonant band-pass around a centre frequency. Because it has a frequency, it can be multiplied by pitch just like a tone, and it can glide. A relative width decides whether the result is closer to a whistle or to a broad rustle.

Extending hiss with more parameters is the obvious alternative, but I decide against it. hiss also adds texture to styles such as thud and hum, whose tones already follow the seed, and those should keep their samples. A one-pole low-pass also only gets darker or brighter and never gains a region of its own. A separate function leaves the existing layer alone and makes it clear in a recipe which kind of noise is meant.

For the filter I choose a state-variable band-pass in trapezoidal form. Its coefficient g comes from std::tan, and the filter stays well behaved when g changes at every sample, which a gliding whoosh needs. tan grows without limit at half the sample rate, so the frequency is clamped to between 20 Hz and 0.45 of kRate, about 9922 Hz at 22050 samples a second. The highest centre that a recipe can reach is 8000 times 1.2 in sizzle, which is 9600, so the clamp is a safeguard and does not shape any present sound.

For the properties I want values that do not move together. Taking seed % 7 for one and seed % 5 for another works for two, but small moduli of the same number soon become related, and the pitch factor already uses seed % 1000. Instead, bits mixes the seed with a slot number, and vary and pick turn the result into a float range or a small integer. They keep no state, so adding a draw to a recipe does not disturb the noise sequence or the other draws.

Drawing every value from noise.next() would be simpler, but then the order of calls would matter, and a property needed again later would have to be stored first. I use the noise directly only for real jitter: the distance between claps, the centre of each clap and the distance between the spits in sizzle. The factors there are at least 0.6 and 0.4, so the time always moves forward and both loops end.

The shaker shows the difference well. At a length of 0.7 s every seed today gives three bursts, at 0, 0.25 and 0.5 s, all at level 0.7. With the new recipe the step lies between 0.18 and 0.3 s. A step of 0.19 gives four bursts, at 0, 0.19, 0.38 and 0.57 s, while a step of 0.28 gives three, at 0, 0.28 and 0.56 s. Every second, third or fourth burst is accented, and the centre frequency changes too.

The frequency side can be followed in effect. A seed of 250 gives a pitch factor of 0.9 and a seed of 750 gives 1.1. Today neither value affects sand. With rush, a centre of 4000 Hz would become 3600 or 4400 Hz, and the centre itself is drawn from 3000 to 6000 Hz before the factor applies, so the pitch region of sand can move by more than an octave.

Each style has to remain recognisable, so I keep its outline and vary around it. stir swells two times today and will swell two to four times; roll swells three times and will swell two to five. crunch keeps bursts that last three quarters of their spacing, but has three to five of them. crack keeps a loud start followed by a falling tail, and may gain one or two splinters. pour keeps its gurgle depth, with a different rate and a rising band.

Some edges deserve care. The shaker still places its first burst at 0 whenever the length exceeds 0.1 s, and it is still silent at 0.1 s or less. The leaning envelope divides by top and by 1 - top, and every recipe draws top from well inside 0 to 1. rush clips its range to the buffer as hiss does, so the last clap, spit or burst may run past the end without writing outside it.

Nothing changes for a caller in how effect is used. The buffer is still sized from seconds * kRate, and normalise still brings the result to a peak of 0.8, so layers at different levels remain safe. What does change is the audio itself: the ten noise styles produce other samples for the same name, so generated files of these styles will differ the next time they are built. Any stored reference audio for them would probably need refreshing.

A test should pin down determinism first: two calls with the same style, length and seed must give identical buffers for each of the ten styles. It should also check that the buffer length is size_t(seconds * kRate) and that the peak is 0.8 within rounding. For variety, comparing raw samples is too weak, since these already differ today. A better check counts zero crossings of sand over several seeds and expects a clear spread, because the count follows the centre of the band.

@@ -1,9 +1,10 @@
 /*
  * Synthesises placeholder sounds as float samples. effect looks up a recipe by style name and runs
- * it on a Voice, whose tone and hiss add layers to a zeroed buffer; music drives the same Voice
- * from a pseudo-random note sequence. Because layers are summed, the level is unbounded until
- * normalise sets the final peak. Variation comes from the seed, so equal arguments give equal
- * samples.
+ * it on a Voice, whose tone, hiss and rush add layers to a zeroed buffer; music drives the same
+ * Voice from a pseudo-random note sequence. Because layers are summed, the level is unbounded until
+ * normalise sets the final peak. Variation comes from the seed alone: it sets the pitch factor of
+ * tone and rush, and the noise styles also draw their rates, counts and envelopes from it. Equal
+ * arguments therefore give equal samples.
  */
 #include "resources/generator/SoundSynth.h"
 
@@ -37,7 +38,23 @@
     std::vector<float>& out;
     uint32_t seed;
     Noise noise{seed | 1u};
-    float pitch;  // a factor near 1 taken from the seed
+    float pitch;  // a factor near 1 taken from the seed; scales tone and rush
+
+    // Random bits for one property of the sound. Each slot gives its own value, so a recipe can
+    // draw several properties that do not move together; slot numbers only have to differ within
+    // one recipe. Unlike noise this keeps no state, so the order of the draws does not matter.
+    uint32_t bits(uint32_t slot) const {
+        uint32_t h = seed ^ ((slot + 1u) * 2654435761u);
+        h = (h ^ (h >> 16)) * 73244475u;
+        h = (h ^ (h >> 16)) * 73244475u;
+        return h ^ (h >> 16);
+    }
+    // A value between lo and hi, fixed by the seed and the slot.
+    float vary(uint32_t slot, float lo, float hi) const {
+        return lo + (hi - lo) * (float(bits(slot) >> 8) / float(1u << 24));
+    }
+    // A whole number from 0 to count - 1, fixed in the same way.
+    int pick(uint32_t slot, int count) const { return int(bits(slot) % uint32_t(count)); }
 
     // Time to sample index, rounded down; negative times count as 0.
     size_t at(float t) const { return size_t(std::max(0.f, t) * kRate); }
@@ -85,11 +102,47 @@
             out[i] += amp * env(t / dur) * v;
         }
     }
+    // Noise through a resonant band-pass around `centre` Hz, shaped by `env`. Unlike hiss it has a
+    // pitch region, so it follows the pitch factor and can glide as tone does. `width` is the
+    // bandwidth relative to the centre: 0.3 whistles, 2 is a broad rustle.
+    void rush(float start, float dur, float amp, float centre, float width,
+              const std::function<float(float)>& env, float glide = 0.f) {
+        float s1 = 0, s2 = 0;
+        for (size_t i = at(start), end = std::min(out.size(), at(start + dur)); i < end; ++i) {
+            float t = float(i - at(start)) / kRate;
+            // Stays below half the sample rate, where tan grows without limit.
+            float f = std::clamp(centre * pitch * (1.f + glide * t / dur), 20.f, 0.45f * kRate);
+            float g = std::tan(0.5f * kTwoPi * f / kRate);
+            // A state-variable filter in trapezoidal form, which stays stable while g changes from
+            // sample to sample.
+            float band = (s1 + g * (noise.next() - s2)) / (1.f + g * (g + width));
+            float low = s2 + g * band;
+            s1 = 2.f * band - s1;
+            s2 = 2.f * low - s2;
+            // The band peaks at 1 / width, so multiplying by width gives a gain of 1 at the centre.
+            out[i] += amp * env(t / dur) * width * band;
+        }
+    }
 };
 
 // Half a sine as an envelope: 0 at both ends and 1 in the middle.
 float bump(float x) {
     return std::sin(std::clamp(x, 0.f, 1.f) * 3.14159265f);
+}
+
+// Like bump, but with the maximum at `top`, which lies strictly between 0 and 1.
+float lean(float x, float top) {
+    return bump(x < top ? 0.5f * x / top : 0.5f + 0.5f * (x - top) / (1.f - top));
+}
+
+// A level that swells `times` times over the sound, between 1 - depth and 1.
+float swell(float x, float times, float depth) {
+    return 1.f - depth * (0.5f - 0.5f * std::sin(kTwoPi * times * x));
+}
+
+// Full level at the start, falling evenly to 0.
+float fall(float x) {
+    return 1.f - x;
 }
 
 using Recipe = std::function<void(Voice&, float)>;
@@ -111,7 +164,14 @@
              v.tone(0.01f, d, 520, 0.5f, 18);
          }},
         {"whoosh",
-         [](Voice& v, float d) { v.hiss(0, d, 0.9f, 0.35f + float(v.seed % 7) * 0.05f, bump); }},
+         [](Voice& v, float d) {
+             // Something passing by: the band sweeps up or down, and the loudest moment comes
+             // somewhat before or after the middle.
+             float top = v.vary(0, 0.3f, 0.7f);
+             float glide = v.pick(1, 2) ? v.vary(2, 0.8f, 1.6f) : v.vary(2, -0.7f, -0.4f);
+             v.rush(0, d, 0.9f, v.vary(3, 500, 1100), 0.9f,
+                    [top](float x) { return lean(x, top); }, glide);
+         }},
         {"fanfare",
          [](Voice& v, float d) {
              // Frequency ratios to the base note of 523, with one row chosen by the seed. Three
@@ -139,31 +199,59 @@
          }},
         {"pour",
          [](Voice& v, float d) {
-             v.hiss(0, d, 0.8f, 0.3f,
-                    [](float x) { return bump(x) * (0.7f + 0.3f * std::sin(x * 60)); });
-         }},
-        {"sand", [](Voice& v, float d) { v.hiss(0, d, 0.5f, 1, [](float x) { return bump(x); }); }},
+             // The band rises while it pours, as the sound of a filling vessel does, and the
+             // gurgling has its own rate.
+             float gurgles = v.vary(0, 6, 14);
+             float top = v.vary(1, 0.3f, 0.7f);
+             v.rush(0, d, 0.8f, v.vary(2, 500, 1100), 1.2f,
+                    [gurgles, top](float x) { return lean(x, top) * swell(x, gurgles, 0.6f); },
+                    v.vary(3, 0.2f, 0.9f));
+         }},
+        {"sand",
+         [](Voice& v, float d) {
+             // A dry rustle whose trickle is more or less even.
+             float trickles = v.vary(0, 3, 8);
+             float depth = v.vary(1, 0.1f, 0.6f);
+             float top = v.vary(2, 0.25f, 0.75f);
+             v.rush(0, d, 0.5f, v.vary(3, 3000, 6000), 1.5f, [trickles, depth, top](float x) {
+                 return lean(x, top) * swell(x, trickles, depth);
+             });
+         }},
         {"shaker",
          [](Voice& v, float d) {
-             // Bursts start every quarter second while at least 0.1 s remains: a length of 0.7
-             // gives three, at 0, 0.25 and 0.5. At 0.1 s or less the result is silent.
-             for (float t = 0; t + 0.1f < d; t += 0.25f) v.hiss(t, 0.12f, 0.7f, 1, bump);
+             // Bursts start one step apart while at least 0.1 s remains: a length of 0.7 and a step
+             // of 0.28 give three, at 0, 0.28 and 0.56. At 0.1 s or less the result is silent.
+             float step = v.vary(0, 0.18f, 0.3f);
+             // Every second, third or fourth burst is the loud one, starting with the first.
+             int accent = 2 + v.pick(1, 3);
+             float centre = v.vary(2, 4000, 7000);
+             for (int i = 0; float(i) * step + 0.1f < d; ++i)
+                 v.rush(float(i) * step, 0.12f, i % accent ? 0.45f : 0.8f, centre, 1, bump);
          }},
         {"stir",
          [](Voice& v, float d) {
-             // 12.566 is about 4 pi, so the level swells twice over the sound whatever its length.
-             v.hiss(0, d, 0.7f, 0.2f, [](float x) { return 0.5f + 0.5f * std::sin(x * 12.566f); });
+             // Two to four turns of the spoon over the sound, whatever its length.
+             float turns = float(2 + v.pick(0, 3));
+             v.rush(0, d, 0.7f, v.vary(1, 500, 1200), 1.2f,
+                    [turns](float x) { return swell(x, turns, 1); });
          }},
         {"roll",
          [](Voice& v, float d) {
-             v.hiss(0, d, 0.9f, 0.1f, [](float x) { return 0.6f + 0.4f * std::sin(x * 18.85f); });
+             // A low rumble that swells two to five times and never quite stops in between.
+             float turns = float(2 + v.pick(0, 4));
+             float depth = v.vary(1, 0.5f, 0.9f);
+             v.rush(0, d, 0.9f, v.vary(2, 120, 300), 1.4f,
+                    [turns, depth](float x) { return swell(x, turns, depth); });
          }},
         {"crunch",
          [](Voice& v, float d) {
-             // Three bursts start a third of the length apart and last a quarter, leaving short
-             // gaps; the envelope starts at full level and falls to 0.
-             for (int i = 0; i < 3; ++i)
-                 v.hiss(float(i) * d / 3, d / 4, 0.8f, 0.7f, [](float x) { return 1 - x; });
+             // Three to five bursts share the length and each lasts three quarters of its part,
+             // leaving short gaps. Every burst has its own level and centre.
+             int bites = 3 + v.pick(0, 3);
+             float part = d / float(bites);
+             for (int i = 0; i < bites; ++i)
+                 v.rush(float(i) * part, part * 0.75f, v.vary(uint32_t(10 + i), 0.5f, 0.9f),
+                        v.vary(uint32_t(20 + i), 900, 2400), 1.2f, fall);
          }},
         {"creak", [](Voice& v, float d) { v.tone(0, d, 180, 0.5f, 2, 8, 0.6f); }},
         {"thud",
@@ -189,10 +277,16 @@
          }},
         {"applause",
          [](Voice& v, float d) {
-             // Claps of 10 ms follow 13 to 17 ms apart depending on the seed, and bump over the
-             // whole length lets the crowd swell and fade.
-             for (float t = 0; t < d; t += 0.013f + float(v.seed % 5) * 0.001f)
-                 v.hiss(t, 0.01f, 0.5f * bump(t / d), 1, bump);
+             // Claps of 10 ms follow 11 to 19 ms apart on average depending on the seed, and lean
+             // over the whole length lets the crowd swell and fade. The noise moves each clap and
+             // its centre a little, so that the claps do not merge into a steady buzz.
+             float gap = v.vary(0, 0.011f, 0.019f);
+             float centre = v.vary(1, 1100, 2200);
+             float top = v.vary(2, 0.25f, 0.7f);
+             for (float t = 0; t < d; t += gap * (1.f + 0.4f * v.noise.next())) {
+                 float hands = centre * (1.f + 0.3f * v.noise.next());
+                 v.rush(t, 0.01f, 0.5f * lean(t / d, top), hands, 1, bump);
+             }
          }},
         {"question",
          [](Voice& v, float d) {
@@ -203,8 +297,15 @@
         {"drop", [](Voice& v, float d) { v.tone(0, d, 900, 0.6f, 8, 2, -0.6f); }},
         {"crack",
          [](Voice& v, float d) {
-             // Full level for the first tenth, then a drop to 0.36 that runs out to 0.
-             v.hiss(0, d, 0.9f, 1, [](float x) { return x < 0.1f ? 1.f : 0.4f * (1 - x); });
+             // Full level for the first 5 to 20 percent, then a drop to a tail that runs out to 0.
+             float snap = v.vary(0, 0.05f, 0.2f);
+             float tail = v.vary(1, 0.2f, 0.5f);
+             v.rush(0, d, 0.9f, v.vary(2, 1500, 4000), 2,
+                    [snap, tail](float x) { return x < snap ? 1.f : tail * fall(x); });
+             // Up to two splinters break off during the tail.
+             for (int i = 0, splinters = v.pick(3, 3); i < splinters; ++i)
+                 v.rush(d * v.vary(uint32_t(10 + i), 0.3f, 0.8f), d * 0.06f, 0.6f,
+                        v.vary(uint32_t(20 + i), 2500, 5000), 1, fall);
          }},
         {"motor",
          [](Voice& v, float d) {
@@ -213,8 +314,12 @@
          }},
         {"sizzle",
          [](Voice& v, float d) {
-             v.hiss(0, d, 0.4f, 1, [](float) { return 1.f; });
-             for (float t = 0.05f; t < d; t += 0.09f) v.hiss(t, 0.015f, 0.6f, 1, bump);
+             v.rush(0, d, 0.3f, v.vary(0, 4500, 8000), 1.5f, [](float) { return 1.f; });
+             // Spits over the steady bed, 50 to 130 ms apart on average and deliberately uneven.
+             float gap = v.vary(1, 0.05f, 0.13f);
+             float centre = v.vary(2, 2000, 4000);
+             for (float t = 0.05f; t < d; t += gap * (1.f + 0.6f * v.noise.next()))
+                 v.rush(t, 0.015f, 1, centre, 1, bump);
          }},
         {"tick",
          [](Voice& v, float d) {
@@ -266,8 +371,8 @@
     // Clears whatever the caller's buffer held, which matters because Voice adds to it. An unknown
     // style returns earlier and leaves the buffer as it was.
     out.assign(size_t(seconds * kRate), 0.f);
-    // The pitch factor runs from 0.8 to just under 1.2; a seed ending in 500 gives exactly the
-    // written frequencies.
+    // The pitch factor runs from 0.8 to just under 1.2 and scales tone and rush alike; a seed
+    // ending in 500 gives exactly the frequencies that the recipe asks for.
     Voice v{out, seed, Noise{seed | 1u}, 0.8f + 0.4f * float(seed % 1000) / 1000.f};
     it->second(v, seconds);
     normalise(out, 0.8f);
